The coefficient maths for the notch, the low cut and the high cut is written out inside EqUnit::designBand, while the shelves and the bell already have designs of their own. The band types there are bare numbers, and the formula for the denominator's squared magnitude at the band frequency is repeated in three designs. This makes it hard to check or change one type without reading the rest. Please restructure it so that each band type's design can be read alone, the types have names, and that formula exists once. Every coefficient must stay exactly as it is today.

designBand does two different jobs at the moment. It works out the common quantities w0, A and Q, and then a long switch either calls a design or carries the design itself. The shelf and bell cases call shelfSection and bellSection. The notch, low cut and high cut cases contain their whole derivation, with their own intermediate values and comments about gain at DC and at w0.

The mix has a visible cost. Six loose locals, b0 to a2, are declared before the switch so that every case can assign to them. The two cases that already use a helper then copy all six fields out of a RawSection, on a line of comma expressions. That copying exists only because the other three cases do not produce a RawSection. If one of those six assignments were wrong or missing, the default of the local would be used without any complaint from the compiler.

The second awkwardness is the expression A0 * phi0 + A1 * phi1 + A2 * phi2. It is the squared magnitude of the matched denominator at w0, and it appears in the bell, the low cut and the high cut. The comment in matchedPoles spells it out as well. All three designs depend on it to fix the gain at the band frequency, so a slip in one copy would shift that type's gain at w0 and leave the others correct.

The third is the type numbers. The switch uses the labels 1 to 5, and designSections tests band.type against 2 and 3 to decide whether a band may become a cascade. The reader has to know from elsewhere that 2 is the low cut and 3 the high cut. The numbering itself is part of the stored settings, so the values cannot move, but they can have names here.

I therefore give the notch and the two cuts the same form that the shelf and the bell have: a function in the anonymous namespace that takes w0 and Q and returns a RawSection. Each one calls matchedPoles with a damping of 0.5 / Q, stores a1 and a2, and computes its numerator. Once all five designs return the same struct, the loose locals and the field copies have no purpose, and the switch only has to choose a design.

Normalisation becomes a small function too. It divides the five remaining coefficients by a0, treats an a0 of exactly zero as 1, and narrows to float at the end, just as the tail of designBand does now. Notch and cut sections leave a0 at its default of 1, so the division does not alter them. For the shelves and for the bell's cookbook branch, the division remains essential, because the filter loop assumes a leading denominator of 1.

For the repeated formula I add a const member to Poles, called squaredAtW0. A free function would work equally well, but all six inputs are fields of that struct, and a member reads naturally in the designs. Poles stays an aggregate, so the value initialisation in matchedPoles still compiles. The terms keep their order and the sum is still evaluated before the multiplication by Q * Q or by the four factors of A, so the arithmetic stays the same.

I considered merging the low cut and the high cut into one function with a bool, as shelfSection does. The shelves share nearly all of their structure, whereas these two share only the poles. The low cut scales a double zero at DC, and the high cut solves for B1 and leaves b2 at zero. A flag would mostly select between two unrelated bodies, so separate functions are clearer. I also leave the cookbook fallback inside bellSection, since it belongs to the bell alone.

For the names I prefer constexpr int constants to an enum. band.type is an int, and juce::jlimit wants all its arguments to have one type, so an enum would need casts at the clamp. With plain int constants the clamp reads from bellType to highShelfType and the case labels work directly. EqBand keeps its int field, because changing it would reach into the settings header and into whatever reads or writes that field.

A low cut at 1000 Hz and 48000 Hz with a Q of 0.7 shows that nothing moves. There w0 is about 0.1309, and the matched poles give a1 of about -1.814 and a2 of about 0.829. The squared denominator at w0 is about 0.000496. Today the case for type 2 turns this into b0 of about 0.911, with b1 at minus twice b0 and b2 equal to b0. lowCutSection evaluates the same expression on the same inputs and returns the same numbers.

A notch with the same frequency and Q has the same poles. The sum 1 + a1 + a2 is about 0.0156 and 2 - 2 * cos (w0) is about 0.0171, so the scale is about 0.912. Both the present case and notchSection yield b0 and b2 of about 0.912 and b1 of about -1.809. The numerator and denominator sums agree at DC, which is the unity gain that the comment promises.

The edge cases need to survive as they are. A type outside the range is still clamped in designBand, so 9 designs a high shelf and -1 designs a bell. designSections compares the unclamped type against the two cut names, as it does with 2 and 3 today, so neither of those values is taken for a cut. The floors of 1e-12 under the divisions and the clamp at zero before the square roots go along with their formulas. The bell stays the default case, which also means that every path through the switch returns.

The public side does not change: designBand and designSections keep their signatures and their results. The EQ response code calls designSections for each band, probably to draw the curve, so the panel and the audio path continue to receive the same sections. No setting, default or stored value is involved.

A test should pin the coefficients rather than the structure. The most useful one designs all six types at a few frequencies, Q values and rates, and compares the five floats with values recorded before the rewrite. It should include one type below and one above the range, and a cut that runs as a cascade. Properties that follow from the formulas are a good complement: unity gain at DC for the notch and the high cut, and a numerator that sums to zero for the low cut.

@@ -17,6 +17,9 @@
 struct Poles
 {
     double a1, a2, A0, A1, A2, phi0, phi1, phi2;
+
+    // The squared magnitude of the denominator at w0.
+    double squaredAtW0() const noexcept { return A0 * phi0 + A1 * phi1 + A2 * phi2; }
 };
 
 // Matched pole pair of an analog second-order section with damping zeta.
@@ -31,9 +34,8 @@
     else
         p.a1 = -2.0 * e * std::cosh (std::sqrt (zeta * zeta - 1.0) * w0);
     p.a2 = std::exp (-2.0 * zeta * w0);
-    // A0 and A1 are the squared magnitude of the denominator at DC and at half the rate. At w0
-    // that square is A0 * phi0 + A1 * phi1 + A2 * phi2, which the designs below use to set the
-    // gain there.
+    // A0 and A1 are the squared magnitude of the denominator at DC and at half the rate. The phi
+    // terms weight them for squaredAtW0, which the designs below use to set the gain at w0.
     p.A0 = (1.0 + p.a1 + p.a2) * (1.0 + p.a1 + p.a2);
     p.A1 = (1.0 - p.a1 + p.a2) * (1.0 - p.a1 + p.a2);
     p.A2 = -4.0 * p.a2;
@@ -43,6 +45,9 @@
     p.phi2 = 4.0 * p.phi0 * p.phi1;
     return p;
 }
+
+// The values of EqBand::type. Stored settings hold these numbers, so they must not change.
+constexpr int bellType = 0, notchType = 1, lowCutType = 2, highCutType = 3, lowShelfType = 4, highShelfType = 5;
 
 // A section's coefficients before they are normalised by a0.
 struct RawSection
@@ -97,7 +102,7 @@
     // the fourth, the full band gain squared, at the centre.
     const double B0 = p.A0;
     const double B1 = H2 * p.A1;
-    const double R1 = (p.A0 * p.phi0 + p.A1 * p.phi1 + p.A2 * p.phi2) * A * A * A * A;
+    const double R1 = p.squaredAtW0() * A * A * A * A;
     const double B2 = (R1 - B0 * p.phi0 - B1 * p.phi1) / std::max (p.phi2, 1e-12);
     const double W = (std::sqrt (B0) + std::sqrt (B1)) / 2.0;
     // The first test keeps the square root below real; the second keeps b0 above zero, which the
@@ -122,6 +127,57 @@
         r.a2 = 1 - alpha / A;
     }
     return r;
+}
+
+// The notch: matched poles with zeros on the unit circle at w0, where the output vanishes. Like
+// the cuts below it leaves a0 at 1, as the matched poles are already normalised.
+RawSection notchSection (double w0, double Q)
+{
+    RawSection r;
+    const auto p = matchedPoles (w0, 0.5 / Q);
+    r.a1 = p.a1;
+    r.a2 = p.a2;
+    // Scales the notch to unity gain at DC.
+    const double scale = (1.0 + p.a1 + p.a2) / std::max (2.0 - 2.0 * std::cos (w0), 1e-12);
+    r.b0 = scale;
+    r.b1 = -2.0 * std::cos (w0) * scale;
+    r.b2 = scale;
+    return r;
+}
+
+// One section of a low cut: the double zero at DC makes a high pass, scaled to a gain of Q at w0.
+RawSection lowCutSection (double w0, double Q)
+{
+    RawSection r;
+    const auto p = matchedPoles (w0, 0.5 / Q);
+    r.a1 = p.a1;
+    r.a2 = p.a2;
+    r.b0 = Q * std::sqrt (std::max (p.squaredAtW0(), 0.0)) / (4.0 * std::max (p.phi1, 1e-12));
+    r.b1 = -2.0 * r.b0;
+    r.b2 = r.b0;
+    return r;
+}
+
+// One section of a high cut: a low pass with unity gain at DC and a gain of Q at w0.
+RawSection highCutSection (double w0, double Q)
+{
+    RawSection r;
+    const auto p = matchedPoles (w0, 0.5 / Q);
+    r.a1 = p.a1;
+    r.a2 = p.a2;
+    const double R1 = p.squaredAtW0() * Q * Q;
+    // The clamp at zero keeps the following square root real.
+    const double B1 = std::max ((R1 - p.A0 * p.phi0) / std::max (p.phi1, 1e-12), 0.0);
+    r.b0 = (std::sqrt (p.A0) + std::sqrt (B1)) / 2.0;
+    r.b1 = std::sqrt (p.A0) - r.b0;
+    return r;
+}
+
+// The filter loop assumes a leading denominator of 1, so all other coefficients are divided by a0.
+BiquadCoefficients normalised (const RawSection& r)
+{
+    const double a0 = r.a0 == 0.0 ? 1.0 : r.a0;
+    return {(float)(r.b0 / a0), (float)(r.b1 / a0), (float)(r.b2 / a0), (float)(r.a1 / a0), (float)(r.a2 / a0)};
 }
 } // namespace
 
@@ -138,71 +194,22 @@
     // A is the square root of the linear gain, so the formulas reach the full gain as A squared:
     // +12 dB gives A of about 2 and a gain of about 4.
     const double A = std::pow (10.0, g / 40.0);
-    const int type = juce::jlimit (0, 5, band.type);
-
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
-
-    switch (type)
-    {
-    case 1:
-    {
-        const auto p = matchedPoles (w0, 0.5 / Q);
-        a1 = p.a1;
-        a2 = p.a2;
-        // Scales the notch to unity gain at DC; its zeros sit on the unit circle at w0, where the
-        // output vanishes.
-        const double r = (1.0 + a1 + a2) / std::max (2.0 - 2.0 * std::cos (w0), 1e-12);
-        b0 = r;
-        b1 = -2.0 * std::cos (w0) * r;
-        b2 = r;
-        break;
-    }
-    case 2:
-    {
-        const auto p = matchedPoles (w0, 0.5 / Q);
-        a1 = p.a1;
-        a2 = p.a2;
-        // The double zero at DC makes a high pass; the scale sets its gain at w0 to Q.
-        b0 = Q * std::sqrt (std::max (p.A0 * p.phi0 + p.A1 * p.phi1 + p.A2 * p.phi2, 0.0)) /
-             (4.0 * std::max (p.phi1, 1e-12));
-        b1 = -2.0 * b0;
-        b2 = b0;
-        break;
-    }
-    case 3:
-    {
-        const auto p = matchedPoles (w0, 0.5 / Q);
-        a1 = p.a1;
-        a2 = p.a2;
-        const double R1 = (p.A0 * p.phi0 + p.A1 * p.phi1 + p.A2 * p.phi2) * Q * Q;
-        // Low pass with unity gain at DC and a gain of Q at w0. The clamp at zero keeps the
-        // following square root real.
-        const double B1 = std::max ((R1 - p.A0 * p.phi0) / std::max (p.phi1, 1e-12), 0.0);
-        b0 = (std::sqrt (p.A0) + std::sqrt (B1)) / 2.0;
-        b1 = std::sqrt (p.A0) - b0;
-        b2 = 0.0;
-        break;
-    }
-    case 4:
-    case 5:
-    {
-        const auto shelf = shelfSection (type == 4, w0, A, Q);
-        b0 = shelf.b0, b1 = shelf.b1, b2 = shelf.b2, a0 = shelf.a0, a1 = shelf.a1, a2 = shelf.a2;
-        break;
-    }
+
+    switch (juce::jlimit (bellType, highShelfType, band.type))
+    {
+    case notchType:
+        return normalised (notchSection (w0, Q));
+    case lowCutType:
+        return normalised (lowCutSection (w0, Q));
+    case highCutType:
+        return normalised (highCutSection (w0, Q));
+    case lowShelfType:
+        return normalised (shelfSection (true, w0, A, Q));
+    case highShelfType:
+        return normalised (shelfSection (false, w0, A, Q));
     default:
-    {
-        const auto bell = bellSection (rate, f, w0, A, Q);
-        b0 = bell.b0, b1 = bell.b1, b2 = bell.b2, a0 = bell.a0, a1 = bell.a1, a2 = bell.a2;
-        break;
-    }
-    }
-
-    if (a0 == 0.0)
-        a0 = 1.0;
-    // The filter loop assumes a leading denominator of 1, so all other coefficients are divided by
-    // a0.
-    return {(float)(b0 / a0), (float)(b1 / a0), (float)(b2 / a0), (float)(a1 / a0), (float)(a2 / a0)};
+        return normalised (bellSection (rate, f, w0, A, Q));
+    }
 }
 
 int EqUnit::designSections (double rate, const EqBand& band, BiquadCoefficients (&sections)[8])
@@ -212,7 +219,7 @@
     if (!band.on)
         return 0;
 
-    const bool isCut = band.type == 2 || band.type == 3;
+    const bool isCut = band.type == lowCutType || band.type == highCutType;
     if (!isCut)
     {
         sections[0] = designBand (rate, band);
